Short phasor arrows are drawn wrongly on the complex plane. When the arrow is shorter than its fixed-size head, the head's base falls behind the origin and the shaft runs backwards, so a small phasor looks bigger than it is. Short arrows should get a proportionally smaller head, with the shaft still leaving the origin towards the tip. Longer arrows should keep today's look.

The arrow in `phasor_arrow` has a head of fixed size. Its base lies 9 units back from the tip along the unit direction `(ux, uy)`, and its corners lie 5 units to each side of that base. The shaft is then drawn from the origin `(ox, oy)` to the base. Nothing compares the 9 units with `len`, so once `len` drops below 9 the base passes the origin and the shaft points away from the tip.

Take an arrow from (100,100) to (106,100), where `len` is 6. Today the base is at (97,100), so the shaft goes 3 units left although the phasor points right, and the head's corners are (97,105) and (97,95). The reader sees a triangle 9 units long where the phasor measures 6. This matters because the DFT figure draws arrows for chosen and unchosen results in the same frame, so a small result can easily sit beside a large one.

I want the head to take at most two thirds of the arrow, which always leaves a third for the shaft. Clamping the head length to `len` would also stop the backward shaft, but an arrow under 9 units would then lose its shaft entirely and become a bare triangle. Replacing short arrows with dots would hide their direction, which is what a phasor is for. The width has to shrink with the length as well, otherwise a short head turns into a wide, flat wedge. A small helper, `arrow_head`, returns both dimensions from `len`, and the named constants replace the bare 9.0 and 5.0. For the 6-unit arrow the head becomes 4 units long and about 2.2 units to each side. The base moves to (102,100), the corners to about (102,102.2) and (102,97.8), and the shaft runs 2 units in the right direction.

The limit falls where two thirds of `len` equals 9, at 13.5 units. From there up the helper returns exactly 9 and 5, so the arrow from (100,100) to (130,60), with `len` 50, keeps its base at (124.6,67.2) and its corners at (128.6,70.2) and (120.6,64.2). Arrows between 9 and 13.5 units do change slightly: they already point the right way, but their shaft is less than a third of the arrow, and shrinking them too avoids a jump in head size at 9. The shortest arrows get a very small head, which is honest about their magnitude. Division by `len` is unaffected, because arrows under one unit are drawn as dots before the head is computed.

The signature, the classes and the order of the two paths stay as they are, so callers need no change. A test should use a frame with known scales and pin the 6-unit arrow, checking that the base lies between origin and tip, and the 50-unit arrow with its present coordinates. A case at about 13.5 units would confirm that the two sizes meet without a step.

@@ -20,6 +20,26 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The head of a phasor arrow in canvas units, and the largest share of the arrow it may take.
+constexpr double kHeadLength = 9.0;
+constexpr double kHeadHalfWidth = 5.0;
+constexpr double kHeadShare = 2.0 / 3.0;
+
+struct ArrowHead {
+    double length = 0.0;
+    double half_width = 0.0;
+};
+
+// The head for an arrow of length len: full size from 13.5 units up, below that scaled down in both
+// directions so that a third of the arrow is left for the shaft. phasor_arrow draws anything under
+// one unit as a dot and does not ask for a head then.
+ArrowHead arrow_head(double len) {
+    const double length = kHeadShare * len;
+    if (length >= kHeadLength)
+        return {kHeadLength, kHeadHalfWidth};
+    return {length, length * kHeadHalfWidth / kHeadLength};
+}
 
 } // namespace
 
@@ -141,15 +161,19 @@
     }
     const double ux = (tx - ox) / len;
     const double uy = (ty - oy) / len;
-    const double bx = tx - 9.0 * ux;
-    const double by = ty - 9.0 * uy;
-    // The shaft ends at the base of the head, and (-uy, ux) is the normal that spreads the base 5
-    // units to each side. From (100,100) to (130,60), len is 50, the base is (124.6,67.2) and its
-    // corners are (128.6,70.2) and (120.6,64.2).
+    const ArrowHead head = arrow_head(len);
+    const double bx = tx - head.length * ux;
+    const double by = ty - head.length * uy;
+    // The shaft ends at the base of the head, and (-uy, ux) is the normal that spreads the base
+    // half_width to each side. From (100,100) to (130,60), len is 50, the base is (124.6,67.2) and
+    // its corners are (128.6,70.2) and (120.6,64.2). From (100,100) to (106,100), len is 6, the head
+    // is 4 long, the base is (102,100) and its corners are (102,102.2) and (102,97.8).
+    const double wx = head.half_width * uy;
+    const double wy = head.half_width * ux;
     frame.body += fmt::format(
         R"({}<path class="{}" d="M{},{} L{},{}"/><path class="{}" d="M{},{} L{},{} L{},{} Z"/></g>)", group,
         curve_class(style), c1(ox), c1(oy), c1(bx), c1(by), dot_class(style), c1(tx), c1(ty),
-        c1(bx - 5.0 * uy), c1(by + 5.0 * ux), c1(bx + 5.0 * uy), c1(by - 5.0 * ux));
+        c1(bx - wx), c1(by + wy), c1(bx + wx), c1(by - wy));
 }
 
 } // namespace sigproc
